The session tests check how a session ends: the control gives up after reconnecting in vain, cannot connect, or meets a server that misbehaves. In these three tests the check stops at the events and the text of the failure. A control that stayed unusable afterwards would pass. Please have them also check that the same control plays again once a working server is there, and that it stops cleanly. Please also cover a camera lost while reconnection is off: the session must end and stay ended until Play is called, even when the camera returns.

The three existing tests I care about all finish at the moment of failure. The watchdog test checks that the last event is OnError 512 ending in "Connection refused", checks that `playing` is 0, and continues. The connection failure test checks that two events came and that the second holds `c.reason`. The misbehaving server test checks that `totalFrames` is 0. After that, each loop body ends and the control goes away.

This leaves a gap in what the tests can notice. A control keeps its session block, its statistics and its reconnect counter for as long as the page embeds it, and a user whose camera failed normally corrects the settings or waits, then presses Play on that same control. If a failed session left something behind that broke the next Play, all three tests would still pass, because none of them calls Play a second time after the failure.

The second Play needs the same handful of steps in every one of these tests, so I put them in one member of the fixture, `expect_plays_again`. It takes the control and a server that works. The fixture is the right home because the check depends on `events_`, `count` and `pictures`, which belong to it. Copying the steps into each test would let the copies drift apart, and the point is that every kind of failure is held to the same standard.

The helper first calls Stop, pumps messages for 200 ms and clears `events_`. Calling Stop on a session that has already ended is what a page would do, and pumping first means that a late notice of the failed session is dropped before the list is cleared. From then on, everything in `events_` belongs to the new session, so the comparison can be exact and need not search for one event among older ones.

Next it puts MediaURL, MediaPassword and NetworkTimeout. The failing control may point at a wrong address or carry a wrong password, so both are set to what the working server expects. Setting them on the watchdog's control as well does no harm. The time-out becomes 15000 ms, because the short one in these tests exists to make failures quick, and a slow machine should not have its first picture judged by it.

One detail would otherwise make the check hollow. `pictures` looks at `totalFrames`, and in the watchdog test the first session has already drawn frames. If Play does not clear that counter at once, a total of, say, 60 from the first session would satisfy the default threshold of 10 before the new session has drawn anything. The helper therefore sets `totalFrames` to 0 after Stop, when no session thread is running. Waiting for OnConnected as well guards the same point from the other side.

Once pictures arrive, I expect `events_` to be exactly the one entry OnConnected, and `playing` to be 1. A stray OnDisconnected or OnError from the earlier failure, delivered late, would show up here. After the final Stop I expect `sessionState` to be 1000, one OnDisconnected, and one TEARDOWN for /h264 in the part of the server's log that follows the start of this session. That last check shows that the new session is closed on the wire and not just in the control.

For the watchdog case the server has to come back first. The test starts another `TestServer` on the ports of the one that was stopped, since the control's HttpPort and HttpsPort still hold those numbers. I give it the log name "returned". `start_server` decides that the server is up by finding "ready" in the log, so reusing a name that another server of the same test writes to could let it report readiness too early.

I do not set RTSPStream in the helper. After the watchdog has tried its fallbacks the property may name another transport than the page chose, and the test should not hide that state. The returned server offers the HTTP and HTTPS tunnel ports as well as plain RTSP, so the session should play whichever transport is left. The connection failure and misbehaving server tests both use TCP, so the server's RTSP port is enough for them.

In the misbehaving server test there is no well-behaved server yet, so I start one before the loop and use it for every mode. Starting it once is cheaper than once per mode, and the log offset taken in the helper keeps the modes apart. The connection failure test already has a running server in `s`, whose address and credentials are the right ones, so one call at the end of each case is enough.

The remaining case is a session that has played and then loses its camera with EnableReconnect off. The watchdog test covers the loss with reconnection on, and the other two never draw a picture. The new test plays over TCP with NetworkTimeout 3000, stops the server, and expects three events: OnConnected, OnDisconnected, and an OnError 512 with the network error sentence. I leave the reason after that sentence open, because its wording depends on how the loss is noticed.

The same test then brings the server back on its old ports and pumps for 4000 ms, which is one NetworkTimeout and a second. During that time the new server's log must hold no SETUP for /h264 and the event list must stay at three. This pins down that the control does not return to the camera on its own when reconnection is off. Only then does the helper call Play, and the session must come up.

Two example outcomes show the difference. Take a control that fails with OnDisconnected and OnError 512 and then ignores every later Play: today the connection failure test sees two events with the right text and passes, while with the helper the wait for pictures runs out after 60 seconds and the test fails with the events and the server's log. Take a control that recovers: `events_` reads OnConnected alone after the second Play, and OnConnected followed by OnDisconnected after Stop.

The 60 second bound guards against a hang and is not a measure of speed, so a healthy run takes only as long as the connection and ten frames need, plus the short pumps. The new test adds the one time-out and the four seconds of waiting for a reconnection that must not come. No existing check is changed or removed, and the control itself needs no change. If the recovery fails in some mode, the trace "played again" separates it from a failure of the first session.

@@ -136,6 +136,37 @@
     int count(const std::string &event) const
     {
         return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+
+    // A session that failed leaves its control usable: pointed at s, which
+    // answers, the same control plays again, fires OnConnected and nothing
+    // else until Stop, and takes its leave of the server there.
+    void expect_plays_again(Embedded &e, const TestServer &s)
+    {
+        SCOPED_TRACE("played again");
+        e.call("Stop", {});
+        pump_for(200); // what the failed session still had to say
+        events_.clear();
+        e.put("MediaURL", Variant::Str(s.url("/h264")));
+        e.put("MediaPassword", Variant::Str(kPassword));
+        // The short time-outs of these tests are for the failures.
+        e.put("NetworkTimeout", Variant::I4(15000));
+        // Frames of an earlier session are not this one's.
+        e.ctrl->session.stats.totalFrames = 0;
+        const size_t log_at = read_file(s.log).size();
+        e.call("Play", {});
+        ASSERT_TRUE(pump_until([&] { return pictures(e) && count("OnConnected") > 0; }, 60000))
+            << testing::PrintToString(events_) << "\n"
+            << read_file(s.log).substr(log_at);
+        EXPECT_EQ(events_, (std::vector<std::string>{"OnConnected"}));
+        EXPECT_EQ(e.ctrl->playing.load(), 1);
+        e.call("Stop", {});
+        EXPECT_EQ(e.ctrl->session.sessionState.load(), 1000);
+        EXPECT_EQ(count("OnDisconnected"), 1);
+        EXPECT_TRUE(wait_until(
+            [&] { return count_of(read_file(s.log).substr(log_at), "TEARDOWN /h264") == 1; },
+            10000))
+            << read_file(s.log).substr(log_at);
     }
 
     cam_test::TempRoot root_;
@@ -237,6 +268,11 @@
                         events_[2].ends_with("Connection refused"))
                 << events_[2];
             EXPECT_EQ(e->ctrl->playing.load(), 0);
+            // Given up is not broken: with the server back, Play plays.
+            TestServer returned;
+            ASSERT_TRUE(
+                start_server(returned, dir_, "returned", s.http_port, s.tls_port, s.port));
+            expect_plays_again(*e, returned);
             continue;
         }
         // Back after the second reconnection, before the third.
@@ -255,6 +291,37 @@
         EXPECT_EQ(e->ctrl->playing.load(), 1);
         e->call("Stop", {});
     }
+}
+
+// Without EnableReconnect a session that loses its camera ends with
+// OnDisconnected and 512 and stays ended: a camera that is back is left
+// alone until the page calls Play.
+TEST_F(SessionWire, WithoutReconnectALostCameraIsLeftAloneUntilPlay)
+{
+    TestServer s;
+    ASSERT_TRUE(start_server(s, dir_, "lost"));
+    auto e = control(s, "/h264", "TCP");
+    const int timeout_ms = 3000;
+    e->put("EnableReconnect", Variant::Bool(false));
+    e->put("NetworkTimeout", Variant::I4(timeout_ms));
+    e->call("Play", {});
+    ASSERT_TRUE(pump_until([&] { return pictures(*e) && count("OnConnected") > 0; }, 60000))
+        << read_file(s.log);
+    s.child.stop();
+    ASSERT_TRUE(pump_until([&] { return count("OnDisconnected") > 0; }, 60000));
+    pump_for(200);
+    ASSERT_EQ(events_.size(), 3u) << testing::PrintToString(events_);
+    EXPECT_EQ(events_[0], "OnConnected");
+    EXPECT_EQ(events_[1], "OnDisconnected");
+    EXPECT_TRUE(events_[2].starts_with("OnError 512 A network error occurred.")) << events_[2];
+    EXPECT_EQ(e->ctrl->playing.load(), 0);
+
+    TestServer again;
+    ASSERT_TRUE(start_server(again, dir_, "lost-again", s.http_port, s.tls_port, s.port));
+    pump_for(timeout_ms + 1000); // longer than NetworkTimeout: no attempt of its own
+    EXPECT_EQ(count_of(read_file(again.log), "SETUP /h264"), 0) << read_file(again.log);
+    EXPECT_EQ(events_.size(), 3u) << testing::PrintToString(events_);
+    expect_plays_again(*e, again);
 }
 
 TEST_F(SessionWire, StopDuringASilentDescribeReturnsAtOnce)
@@ -326,6 +393,8 @@
         ASSERT_EQ(events_.size(), 2u) << testing::PrintToString(events_);
         EXPECT_TRUE(events_[1].starts_with("OnError 512 A network error occurred. ")) << events_[1];
         EXPECT_NE(events_[1].find(c.reason), std::string::npos) << events_[1];
+        // The user corrects the settings and presses Play.
+        expect_plays_again(*e, s);
     }
 }
 
@@ -334,6 +403,9 @@
 // the session with 512; never a crash.
 TEST_F(SessionWire, MisbehavingServersEndIn512)
 {
+    // Where each control goes once its session has ended.
+    TestServer good;
+    ASSERT_TRUE(start_server(good, dir_, "good"));
     for (auto mode :
          {ScriptedServer::garbage, ScriptedServer::huge_header, ScriptedServer::truncated_rtp}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -350,6 +422,8 @@
         EXPECT_EQ(events_[0], "OnDisconnected");
         EXPECT_TRUE(events_[1].starts_with("OnError 512 A network error occurred. ")) << events_[1];
         EXPECT_EQ(e->ctrl->session.stats.totalFrames.load(), 0u);
+        // Nothing the server sent spoils the next session.
+        expect_plays_again(*e, good);
     }
 }
 
